The separate pasting tests check less than the parameterized one. Only the parameterized test confirms that a paste is one undo step, that redo restores it, and that the stored result looks the same when it is loaded again. The numbering test looks at the markers only after two undos, so it could pass if both pastes were taken back at once. The tests for replaced cells and for joining a list never undo, and the table test never redoes or reloads. Please hold these tests to the same standard, so that a broken undo step cannot slip through them.

The complete check of a paste exists in one place, the body of `FitWhereTheyGoInOneStep`. It compares the dump with the expected one, undoes once and compares with `before`, redoes, then sets the content to itself and compares again. The other tests also paste through `paste`, but they stop at different points of that sequence, and some of them accept results that the parameterized test would reject.

The clearest weakness is in `NumbersGoOnThroughWhatIsPasted`. It pastes twice, then calls `edit.undo()` twice in a row and looks at `markers()` again only after the second undo. Suppose both pastes landed in a single undo step. The first undo would already give "1.a.b.2.", and the second would take back something that was typed, probably the letter d. Removing that letter leaves its item in place, so the markers would still read "1.a.b.2." and the test would pass, although the undo steps are wrong.

With a check between the two undos, the same fault becomes visible. After the first undo the markers have to be "1.a.b.c.2.", the state after the first paste, and the faulty editor would give "1.a.b.2." there. I also compare the text dumps, because the markers tell only which items exist and not what they contain. After the second undo the dump has to equal `before`, and an undo that took the letter d away would fail that comparison even though the markers look right.

The other tests have gaps of the same sort. `CellsThatAreReplacedSayNothingOfTheLinesInTheirPlace` pastes over a complex selection, checks how the dump begins and goes on to the next case without an undo. `WhatJoinsAListIsMovedInLikeItsItems` inspects the paragraph styles once and ends. `AreAboutNothingAboveTheTable` undoes the paste, but it neither redoes it nor loads the result anew. Replacing several cells or a whole table is a larger document operation than inserting a few words, so these are cases where I want the undo step checked.

I could copy the undo, redo and reload lines into each test, but separate copies can come to differ. Instead I put the sequence into the `PastingTest` fixture as `expectOneStep`, and the parameterized test calls it too. It takes the dump from before the paste and the dump that the paste should have produced. Passing the second one in, rather than reading it inside the helper, lets `FitWhereTheyGoInOneStep` and the table test go on comparing with their literal expectation after the redo and after the reload, so neither of them becomes weaker.

The cell test and the list test have no complete literal dump to pass. There I pass `content()` as it is right after the paste. That does not hide a wrong paste, since the existing checks on the prefix and on the styles still judge the result itself. The helper then only has to show that undo leaves that state for `before`, and that redo and reload arrive at it again. If a paste did nothing at all, the single undo would take back some typing instead, and the comparison with `before` would most likely fail as well.

The order of the steps matters, because `setContent` begins the undo history anew. The helper therefore reloads last, and a test that needs earlier undo steps must finish with them first. For that reason the numbering test does its two undos and two redos itself and calls the helper only at the end, where it repeats the last step and adds the reload. The loops over cells and keys are safe, because each round starts with `typed`, which sets empty content before it types.

The list test needs one more check. It is about indents, tab stops and alignment, and the dump probably does not show most of these, so equal dumps would prove little after the reload. `AttributedString` has `isEquivalentTo`, which compares text, runs and styles, and the conversion to a document promises to give back an equivalent string. I compare the reloaded content with `text` in that way, so a lost alignment of the centred paragraph would be noticed there too.

A shared helper has one cost: a failure inside it is reported at the helper's own line. In the parameterized tests googletest names the parameter, but the two loops would not say which round failed. I use `SCOPED_TRACE` with the keys in one loop and the cell number in the other. In the table test this replaces the streamed `cell`, and it covers the assertions before the paste as well. The helper labels its three comparisons as undone, redone and shown anew.

Nothing here asks for new behaviour of the editor. `insertText` is documented to replace a selection within one step of undo, and the stored form is documented to survive the way through the document, so these checks should hold with the program as it stands. That still has to be confirmed by running them. The comments change with the code: the explanation of undo, redo and reload moves to the helper, and the numbering and table tests say what they now check.

@@ -47,23 +47,29 @@
         QApplication::clipboard()->setMimeData(data);
         type(QStringLiteral("<Ctrl+V>"));
     }
+
+    // To be called right after a paste; before and pasted are the dumps on either side of it. One
+    // undo must bring before back, which proves the paste was a single step, and redo must restore
+    // the pasted result. Setting the content to itself builds the document anew from what is
+    // stored, and the result must look the same. That also forgets the undo steps, so it is last.
+    void expectOneStep(const std::string& before, const std::string& pasted) {
+        edit.undo();
+        EXPECT_EQ(content(), before) << "undone";
+        edit.redo();
+        EXPECT_EQ(content(), pasted) << "redone";
+        edit.setContent(edit.content());
+        EXPECT_EQ(content(), pasted) << "shown anew";
+    }
 };
 
 class Pastings : public PastingTest, public ::testing::WithParamInterface<Pasting> {};
 
-// before is the dump right after typing. One undo must bring it back, which proves the paste was a
-// single step, and redo must restore the pasted result. Setting the content to itself builds the
-// document anew from what is stored, and the result must look the same.
+// before is the dump right after typing.
 TEST_P(Pastings, FitWhereTheyGoInOneStep) {
     const auto before = typed(GetParam().keys);
     paste(GetParam().offered);
     EXPECT_EQ(content(), GetParam().expected);
-    edit.undo();
-    EXPECT_EQ(content(), before);
-    edit.redo();
-    EXPECT_EQ(content(), GetParam().expected);
-    edit.setContent(edit.content());
-    EXPECT_EQ(content(), GetParam().expected) << "shown anew";
+    expectOneStep(before, GetParam().expected);
 }
 
 // Going by the expected dumps, pasted lines join the item at the caret and become items of the
@@ -159,18 +165,28 @@
                 "|0,0 \n|0,1 \n|1,0 ax\n|1,0 y\n|1,1 \n\n"}));
 
 // markers() lists the list markers in order. Pasting "x\ny" at the end of the inner item b adds
-// one inner item, and the pasted ordered list counts on with the outer one. Two undos take back
-// both pastes.
+// one inner item, and the pasted ordered list counts on with the outer one. The first undo takes
+// back the second paste alone, and the second undo the first paste and nothing that was typed.
 TEST_F(PastingTest, NumbersGoOnThroughWhatIsPasted) {
-    typed("<Ctrl+Shift+7>a<Return><Tab>b<Return>c<Return><Shift+Tab>d<Up><End>");
+    const auto before = typed("<Ctrl+Shift+7>a<Return><Tab>b<Return>c<Return><Shift+Tab>d<Up><End>");
     ASSERT_EQ(markers(), "1.a.b.2.");
     paste("x\ny");
     EXPECT_EQ(markers(), "1.a.b.c.2.");
+    const auto between = content();
     paste("<ol><li>x</li><li>y</li></ol><p>z</p>");
     EXPECT_EQ(markers(), "1.a.b.c.2.d.3.") << "what looks like the outer list is the outer list";
+    const auto after = content();
     edit.undo();
+    EXPECT_EQ(markers(), "1.a.b.c.2.");
+    EXPECT_EQ(content(), between);
     edit.undo();
     EXPECT_EQ(markers(), "1.a.b.2.");
+    EXPECT_EQ(content(), before);
+    edit.redo();
+    EXPECT_EQ(content(), between);
+    edit.redo();
+    EXPECT_EQ(markers(), "1.a.b.c.2.d.3.");
+    expectOneStep(between, after);
 }
 
 // A selection from one cell into the next is a complex one. The two cases differ only in which of
@@ -179,10 +195,12 @@
     for (const auto& [keys, expected] :
          {std::pair{"<table>ab<Tab><Ctrl+Alt+1>cd<Home><Shift+Left>", "|0,0 *x*\n|0,0 *y*\n|0,1 "},
           std::pair{"<table><Ctrl+Alt+1>ab<Tab>cd<Home><Shift+Left>", "|0,0 x\n|0,0 y\n|0,1 "}}) {
-        typed(keys);
+        SCOPED_TRACE(keys);
+        const auto before = typed(keys);
         ASSERT_TRUE(edit.textCursor().hasComplexSelection());
         paste("x\ny");
         EXPECT_THAT(content(), ::testing::StartsWith(expected));
+        expectOneStep(before, content());
     }
 }
 
@@ -203,9 +221,10 @@
 // cell / 2 and cell % 2 step through the cells (0,0), (0,1) and (1,0). Each selection runs from
 // the first position of that cell to the end of the document, and its dump must begin at cell
 // (0,0), which shows it has grown to the whole table. The paste must leave what stands above the
-// table as it was, and undo must restore the table.
+// table as it was, undo must restore the table, and redo must replace it again.
 TEST_P(TableReplacings, AreAboutNothingAboveTheTable) {
     for (const auto cell : {0, 1, 2}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         const auto before = typed((std::string(GetParam().above) + "<table>").c_str());
         const auto frames = edit.document()->rootFrame()->childFrames();
         // The table must be the only frame under the root frame.
@@ -216,9 +235,8 @@
         edit.setTextCursor(selection);
         EXPECT_THAT(tests::dump(textOf(selection)), ::testing::StartsWith("|0,0 "));
         paste("x\ny");
-        EXPECT_EQ(content(), GetParam().expected) << cell;
-        edit.undo();
-        EXPECT_EQ(content(), before) << cell;
+        EXPECT_EQ(content(), GetParam().expected);
+        expectOneStep(before, GetParam().expected);
     }
 }
 
@@ -233,7 +251,7 @@
 // take the item's lists, indent and tab stops, while the centred one keeps its alignment. In
 // "a\nx\ny\nz", offset 4 is the "y" of that paragraph.
 TEST_F(PastingTest, WhatJoinsAListIsMovedInLikeItsItems) {
-    typed("<Ctrl+Shift+8>a<Return>");
+    const auto before = typed("<Ctrl+Shift+8>a<Return>");
     paste("<h2>x</h2><p align=center>y</p><p>z</p>");
     const auto text = edit.content();
     EXPECT_EQ(text.text(), u"a\nx\ny\nz");
@@ -244,6 +262,9 @@
         EXPECT_EQ(paragraph.style.tabStops, item.tabStops);
     });
     EXPECT_EQ(text.styleAt(4).alignment, richtext::TextAlignment::center);
+    expectOneStep(before, content());
+    // Equal dumps need not mean equal styles.
+    EXPECT_TRUE(edit.content().isEquivalentTo(text)) << "shown anew";
 }
 
 } // namespace
